ModelDialog promises that the model gets its measurements before it hears a user event, but the test view ignores that step, so a break in the order would pass unnoticed. Check that successive forwarded events each find the model freshly prepared and not yet refreshed.

ModelDialog declares PrepareModel as the hook through which a view hands its model what it measures by, such as a grid's client width, and it documents that Forward calls the hook before every event. EchoView does not override it and so inherits the empty default. It keeps counters for events, refreshes and clicks, but none for preparation. If Forward stopped calling PrepareModel, or called it after the event, nothing in EchoView would register the difference, while a real view would probably lay itself out from stale widths.

I give EchoView a PrepareModel override that increments a new counter, preparations, in the same style as its other counters. The new case then reads preparations and refreshes from inside the event callback. Reading them after Forward returns would be simpler, but it would only show that the hook ran at some point, and the order is what matters here. A full call log would also show the order, but two integers are enough.

The case forwards two events through one view, because a hook that runs only for the first event would satisfy a single pass. It sets preparations to 0 before each Forward, so each event must find exactly 1. On the first pass refreshes is 0 inside the callback, and on the second it is 1, left by the refresh after the first event. If Forward prepared the model after the event instead, the first callback would read 0 preparations and the comparison with 1 would fail. Both captured values start at -1, so a callback that never runs fails too.

The reset also keeps the check to what the base class promises. ShowModelState sets the text of first, which can signal and cause a nested Forward that is dropped. The documentation does not say whether a dropped event prepares the model, so I assert nothing about that. Only the test view and its cases have to change, and ModelDialog itself stays as it is.

@@ -39,9 +39,12 @@
     first->setText(QString::number(events));  // signals textChanged while forwarding
   }
 
+  void PrepareModel() override { ++preparations; }
+
   QLineEdit* first;
   QLineEdit* second;
   QPushButton* button;
+  int preparations = 0;
   int events = 0;
   int refreshes = 0;
   int clicks = 0;
@@ -80,6 +83,21 @@
     QVERIFY(!view.Forwarding());
   }
 
+  void eachEventFindsTheModelPreparedAndNotYetRefreshed() {
+    EchoView view;
+    for (int earlierEvents = 0; earlierEvents < 2; ++earlierEvents) {
+      view.preparations = 0;
+      int eventSawPreparations = -1;
+      int eventSawRefreshes = -1;
+      view.Forward([&] {
+        eventSawPreparations = view.preparations;
+        eventSawRefreshes = view.refreshes;
+      });
+      QCOMPARE(eventSawPreparations, 1);
+      QCOMPARE(eventSawRefreshes, earlierEvents);  // only the earlier events' refreshes
+    }
+  }
+
   void aFailedEventDoesNotSilenceTheView() {
     EchoView view;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, view.Forward([] { throw std::runtime_error("model failed"); }));
